When a committed default data file no longer matches what its tool generates, the test failure prints both binary files in full. It does not say where they differ, and in most of the tests that loop over several files it does not say which file is stale. Make these failures readable. Each should name the file and give both sizes, how many bytes differ, where the first difference lies and a few bytes from each side at that point. What passes and fails today must stay the same, and the report itself needs test coverage.

The tests in this file compare a committed file with the output of the tool that generates it. They do this with `EXPECT_EQ(strFile, strTool)` on two `std::string` objects that hold raw image, sound or model bytes. As a pass/fail check that is correct, because `std::string` equality compares lengths and all bytes, zero bytes included. The weakness shows only when the check fails.

On failure, GoogleTest prints both operands of `EXPECT_EQ`. For these strings that means two escaped dumps of binary data. The control tower texture alone has an asserted size of 128 + 64 * 64 * 4 = 16512 bytes, so a single changed pixel yields two dumps of that length. Nothing in the output points at the pixel, and the useful hint, `rerun tools/make_default_data.py`, ends up after all of it.

The loops have a second problem. In the minimap, decal, weather and sky tests, the `ASSERT_FALSE(strTool.empty())` or `ASSERT_FALSE(strFile.empty())` check adds the file name to its message, but the comparison after it adds only the rerun hint. GoogleTest shows the expressions `strFile` and `strTool`, which are the same for each pass of the loop. A reader therefore has to guess the file from the dump. The voice message test already appends `strName`, so the file has a precedent for doing this properly.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the call sites can still stream their own text behind it. A custom matcher would need gmock, which I do not want to bring in for one comparison. A macro would hide the assertion for no gain.

`SameBytes` decides with the same `std::string` equality as today, so the set of passing inputs does not change. Only when the strings differ does it walk over the bytes that both have. It counts the positions that differ and remembers the lowest one. The count helps the reader: one differing byte suggests a small change in a header or pixel, while thousands suggest that the generator itself now works differently.

Different lengths need care. If one string is a prefix of the other, no shared byte differs, yet the strings are unequal. I start `uFirst` at the shared length, so in that case the reported offset is the first byte that only the longer side has. The shorter side then prints `end of data` there. A missing committed file, which `ReadFile` should return as an empty string, is reported as 0 bytes against the tool's size, and that is easy to recognise.

Take a six-byte example. The tool produces 42 4D 00 01 0A FF, and the committed copy has 02 at offset 3. Today both strings are printed escaped, and the reader has to compare them by eye. With `SameBytes` the text is `committed 6 bytes, tool 6 bytes; 1 of the 6 shared bytes differ; first difference at offset 3: committed 02 0A FF, tool 01 0A FF`. If the committed copy stops after four bytes, the count is 0 of 4, the offset is 4, and the two sides read `end of data` and `0A FF`.

`HexFrom` shows at most eight bytes, which covers two 32-bit pixels or four 16-bit samples. That is enough to see the kind of change without growing the message back into a dump. I convert each `char` to `uint8_t` before splitting it into digits, because a negative `char` would otherwise give a wrong index into the digit string.

Two empty strings still compare equal, as they do with `EXPECT_EQ`. I keep it that way on purpose, because the comparison should say only whether the bytes match. The emptiness and size assertions at the call sites already rule out the case where both a file and its tool yield nothing. They all stay in place and keep their fatal form, and the comparison stays non-fatal, so the checks on the format after it still run for a stale file.

While touching these places I also collect the command line in one function. Nearly all of them build the same string from `TestPython()`, `s_strRoot`, a script name, `--stdout` and a file name. `ToolOutput` takes the script and the name and builds that command. The cursor test is the exception: it passes no name after `--stdout`, and an empty quoted argument would not be the same command, so it keeps calling `RunTool` directly.

The speech test quotes its name by hand, because `under attack.wav` contains a space. `ToolOutput` puts single quotes around any name it gets. The shell removes them, so a name without spaces reaches the script exactly as before, and the one with a space needs no special treatment. A name with a single quote in it would break the command, but no name passed here contains one. The two comments that explain when quotes are needed have to follow this, or they would describe the old arrangement.

The sky and flora models take a slightly different route: the tool writes them to a scratch folder, and the test reads them back with `ReadFile`. Only the comparison changes there. I pass the committed bytes first, because the message labels its first argument as committed and the second as the tool's. The current lines have the opposite order, so a careless replacement would swap the labels without failing anything. Both messages also gain `pszName`.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. It deserves its own test, which needs neither the tools nor the data files. That test should pin down equality including a zero byte, a change located behind a zero byte, a cut-off copy, extra bytes at the end of the committed copy, a missing file, and the limit of eight bytes. I compare the whole message text, since a wrong offset or swapped labels would be the likely errors.

The remaining cost is a second pass over the bytes after a mismatch, which is negligible beside starting a Python process. Nothing changes in what the tools receive or in which files are accepted. A person who sees a failure gets the file name, the sizes, the place and the script to rerun in a few lines.

@@ -81,6 +81,98 @@
     // enough.
     return U32(s, U32(s, 10) + (uRow * 32 + uX) * 4);
 }
+
+// What a tool script prints for one file of the data set. The name is the path below data/, and
+// the single quotes keep a name with spaces together as one argument.
+std::string ToolOutput(const std::string& strScript, const std::string& strName)
+{
+    return RunTool(TestPython() + " " + s_strRoot + "/tools/" + strScript + " --stdout '" + strName + "'");
+}
+
+// Up to eight bytes from the offset on, as pairs of hex digits, or "end of data" where the string
+// has no byte left.
+std::string HexFrom(const std::string& s, size_t uAt)
+{
+    if (uAt >= s.size())
+        return "end of data";
+    const char* pszDigits = "0123456789ABCDEF";
+    const size_t uEnd = std::min(s.size(), uAt + 8);
+    std::string strHex;
+    for (size_t u = uAt; u < uEnd; u++) {
+        // Unsigned, since a negative char would give a wrong index into the digits.
+        const uint8_t uByte = uint8_t(s[u]);
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += pszDigits[uByte >> 4];
+        strHex += pszDigits[uByte & 0x0F];
+    }
+    return strHex;
+}
+
+// Compares a committed file with the bytes its tool made. EXPECT_EQ would print both in full when
+// they differ, which is unreadable for images and sounds; this reports the sizes, the number of
+// differing bytes and the first place instead. Two empty strings are equal here too, so callers
+// still have to rule out a missing file together with a silent tool.
+testing::AssertionResult SameBytes(const std::string& strCommitted, const std::string& strMade)
+{
+    if (strCommitted == strMade)
+        return testing::AssertionSuccess();
+    const size_t uShared = std::min(strCommitted.size(), strMade.size());
+    // Stays at the shared length when one string merely continues the other: the first byte that
+    // only the longer one has is the first difference then.
+    size_t uFirst = uShared;
+    size_t uDiffering = 0;
+    for (size_t u = 0; u < uShared; u++) {
+        if (strCommitted[u] == strMade[u])
+            continue;
+        uFirst = std::min(uFirst, u);
+        ++uDiffering;
+    }
+    return testing::AssertionFailure()
+        << "committed " << strCommitted.size() << " bytes, tool " << strMade.size() << " bytes; "
+        << uDiffering << " of the " << uShared << " shared bytes differ; first difference at offset "
+        << uFirst << ": committed " << HexFrom(strCommitted, uFirst) << ", tool " << HexFrom(strMade, uFirst);
+}
+}
+
+// The report the other tests give for a stale file, checked without any tool or data file.
+TEST(DefaultData, ByteDifferencesAreReportedByCountAndFirstPlace)
+{
+    // The explicit length keeps the zero byte and all that follows it.
+    const std::string strMade("BM\0\x01\n\xFF", 6);
+    EXPECT_TRUE(SameBytes(strMade, strMade));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    // One changed byte behind the zero byte.
+    std::string strStale = strMade;
+    strStale[3] = '\x02';
+    const testing::AssertionResult changed = SameBytes(strStale, strMade);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "committed 6 bytes, tool 6 bytes; 1 of the 6 shared bytes differ; "
+                                    "first difference at offset 3: committed 02 0A FF, tool 01 0A FF");
+
+    // A copy that was cut off, and one with bytes too many.
+    const testing::AssertionResult cut = SameBytes(strMade.substr(0, 4), strMade);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "committed 4 bytes, tool 6 bytes; 0 of the 4 shared bytes differ; "
+                                "first difference at offset 4: committed end of data, tool 0A FF");
+    const testing::AssertionResult longer = SameBytes(strMade + "A", strMade);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "committed 7 bytes, tool 6 bytes; 0 of the 6 shared bytes differ; "
+                                   "first difference at offset 6: committed 41, tool end of data");
+
+    // A missing file reads as an empty string.
+    const testing::AssertionResult missing = SameBytes("", strMade);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "committed 0 bytes, tool 6 bytes; 0 of the 0 shared bytes differ; "
+                                    "first difference at offset 0: committed end of data, tool 42 4D 00 01 0A FF");
+
+    // Long files show eight bytes of each side and no more.
+    const testing::AssertionResult all = SameBytes(std::string(100, '\0'), std::string(100, '\x7F'));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "committed 100 bytes, tool 100 bytes; 100 of the 100 shared bytes differ; "
+                                "first difference at offset 0: committed 00 00 00 00 00 00 00 00, "
+                                "tool 7F 7F 7F 7F 7F 7F 7F 7F");
 }
 
 TEST(DefaultData, CursorIsTheToolsArrow)
@@ -93,7 +185,7 @@
     ASSERT_FALSE(strTool.empty());
     // A mismatch does not stop the test, so the checks on the format still run and help to tell a
     // stale file from a malformed one.
-    EXPECT_EQ(strFile, strTool) << "rerun tools/make_default_data.py";
+    EXPECT_TRUE(SameBytes(strFile, strTool)) << "textures/cursors/DefCursor.bmp: rerun tools/make_default_data.py";
 
     // The format the cursor needs: 32 x 32, 32 bits, uncompressed.
     ASSERT_EQ(strFile.size(), 54u + 32u * 32u * 4u);
@@ -125,12 +217,11 @@
     // file to print.
     for (const char* pszName : {"textures/ui/CamProj.tga", "textures/ui/minimap_range.dds"}) {
         const std::string strFile = ReadFile(s_strRoot + "/data/" + pszName);
-        const std::string strTool =
-            RunTool(TestPython() + " " + s_strRoot + "/tools/make_default_data.py --stdout " + pszName);
+        const std::string strTool = ToolOutput("make_default_data.py", pszName);
         // A fatal failure returns from the whole test, so the names after it and the pixel checks
         // below are not reached.
         ASSERT_FALSE(strTool.empty()) << pszName;
-        EXPECT_EQ(strFile, strTool) << "rerun tools/make_default_data.py";
+        EXPECT_TRUE(SameBytes(strFile, strTool)) << pszName << ": rerun tools/make_default_data.py";
     }
     // The marker: an 18-byte header, 32 x 32 at 32 bits stored top-down.
     const std::string strMarker = ReadFile(s_strRoot + "/data/textures/ui/CamProj.tga");
@@ -203,10 +294,9 @@
     std::map<std::string, std::string> files;
     for (const TTexture& t : aTextures) {
         const std::string strFile = ReadFile(s_strRoot + "/data/" + t.m_pszName);
-        const std::string strTool =
-            RunTool(TestPython() + " " + s_strRoot + "/tools/make_default_data.py --stdout " + t.m_pszName);
+        const std::string strTool = ToolOutput("make_default_data.py", t.m_pszName);
         ASSERT_FALSE(strTool.empty()) << t.m_pszName;
-        EXPECT_EQ(strFile, strTool) << "rerun tools/make_default_data.py";
+        EXPECT_TRUE(SameBytes(strFile, strTool)) << t.m_pszName << ": rerun tools/make_default_data.py";
         // The exact size leaves no room for smaller mip levels after the main image. For
         // actions.dds it is 128 + 304 * 152 * 4 = 184960 bytes.
         ASSERT_EQ(strFile.size(), 128u + t.m_uWidth * t.m_uHeight * 4u) << t.m_pszName;
@@ -279,12 +369,11 @@
 TEST(DefaultData, UnderAttackSpeechIsTheToolsCall)
 {
     const std::string strFile = ReadFile(s_strRoot + "/data/speech/advisor/under attack.wav");
-    // The file name contains a space, so it is put in single quotes to reach the tool as one
+    // The file name contains a space; the quotes that ToolOutput adds bring it to the tool as one
     // argument.
-    const std::string strTool =
-        RunTool(TestPython() + " " + s_strRoot + "/tools/make_speech.py --stdout 'speech/advisor/under attack.wav'");
+    const std::string strTool = ToolOutput("make_speech.py", "speech/advisor/under attack.wav");
     ASSERT_FALSE(strTool.empty());
-    EXPECT_EQ(strFile, strTool) << "rerun tools/make_speech.py";
+    EXPECT_TRUE(SameBytes(strFile, strTool)) << "speech/advisor/under attack.wav: rerun tools/make_speech.py";
     // The parts add up to 2 * 7717 + 2205 + 8820 = 26459 frames of two bytes, which makes 52962
     // bytes with the 44-byte header.
     ASSERT_EQ(strFile.size(), 44u + 26459u * 2u);
@@ -295,10 +384,10 @@
 TEST(DefaultData, PingSoundIsTheToolsTone)
 {
     const std::string strFile = ReadFile(s_strRoot + "/data/sounds/effects/minimapping/ping.wav");
-    const std::string strTool = RunTool(TestPython() + " " + s_strRoot +
-                                        "/tools/make_ui_sounds.py --stdout sounds/effects/minimapping/ping.wav");
+    const std::string strTool = ToolOutput("make_ui_sounds.py", "sounds/effects/minimapping/ping.wav");
     ASSERT_FALSE(strTool.empty());
-    EXPECT_EQ(strFile, strTool) << "rerun tools/make_ui_sounds.py";
+    EXPECT_TRUE(SameBytes(strFile, strTool))
+        << "sounds/effects/minimapping/ping.wav: rerun tools/make_ui_sounds.py";
     // 0.3 s of 22,050 Hz mono 16-bit: 6,615 frames after a 44-byte header.
     ASSERT_EQ(strFile.size(), 44u + 6615u * 2u);
     // The size was asserted at 44 + 13230 = 13274 bytes, so the header fields can be read.
@@ -331,15 +420,13 @@
     {
         for (const auto& m : aMessages)
         {
-            // For humans and vs_yes this gives speech/mp/humans/vs_yes/vs_yes.wav. The name has no
-            // spaces and so needs no quotes in the command.
+            // For humans and vs_yes this gives speech/mp/humans/vs_yes/vs_yes.wav.
             const std::string strName =
                 std::string("speech/mp/") + pszRace + "/" + m.pszKey + "/" + m.pszKey + ".wav";
             const std::string strFile = ReadFile(s_strRoot + "/data/" + strName);
-            const std::string strTool =
-                RunTool(TestPython() + " " + s_strRoot + "/tools/make_speech.py --stdout " + strName);
+            const std::string strTool = ToolOutput("make_speech.py", strName);
             ASSERT_FALSE(strTool.empty()) << strName;
-            EXPECT_EQ(strFile, strTool) << "rerun tools/make_speech.py: " << strName;
+            EXPECT_TRUE(SameBytes(strFile, strTool)) << strName << ": rerun tools/make_speech.py";
             // Two bytes a frame after the 44-byte header: vs_yes takes 44 + 7497 * 2 = 15038
             // bytes.
             ASSERT_EQ(strFile.size(), 44u + m.uFrames * 2u) << strName;
@@ -357,13 +444,12 @@
                                "textures/galaxy/galaxy_wind.tga"};
     for (const char* pszName : apszNames) {
         const std::string strFile = ReadFile(s_strRoot + "/data/" + pszName);
-        const std::string strTool =
-            RunTool(TestPython() + " " + s_strRoot + "/tools/make_default_data.py --stdout " + pszName);
+        const std::string strTool = ToolOutput("make_default_data.py", pszName);
         // Here the committed file is the one that must not be empty. Together with the comparison
         // below this still catches a silent tool, since an empty output cannot equal a file with
         // content.
         ASSERT_FALSE(strFile.empty()) << pszName;
-        EXPECT_EQ(strFile, strTool) << "rerun tools/make_default_data.py";
+        EXPECT_TRUE(SameBytes(strFile, strTool)) << pszName << ": rerun tools/make_default_data.py";
     }
     // The flake: 16 x 16 after the DDS header, opaque in the middle and
     // clear in the corner.
@@ -395,10 +481,9 @@
     for (const char* pszName : {"sounds/effects/rain/rain_loop.wav", "sounds/effects/lightning/thunder01.wav",
                                 "sounds/effects/lightning/thunder02.wav", "sounds/effects/lightning/thunder03.wav"}) {
         const std::string strFile = ReadFile(s_strRoot + "/data/" + pszName);
-        const std::string strTool =
-            RunTool(TestPython() + " " + s_strRoot + "/tools/make_weather_sounds.py --stdout " + pszName);
+        const std::string strTool = ToolOutput("make_weather_sounds.py", pszName);
         ASSERT_FALSE(strTool.empty()) << pszName;
-        EXPECT_EQ(strFile, strTool) << "rerun tools/make_weather_sounds.py";
+        EXPECT_TRUE(SameBytes(strFile, strTool)) << pszName << ": rerun tools/make_weather_sounds.py";
         // Applies to the rain and to the three thunder files alike; their lengths are not fixed
         // here, apart from the rain's below.
         EXPECT_EQ(U32(strFile, 24), 22050u) << pszName;
@@ -434,10 +519,9 @@
     // folder, as one run of that tool makes several files.
     for (const char* pszName : {"textures/sky/bw_clouds.dds", "textures/sky/galaxy.dds"}) {
         const std::string strFile = ReadFile(s_strRoot + "/data/" + pszName);
-        const std::string strTool =
-            RunTool(TestPython() + " " + s_strRoot + "/tools/make_default_data.py --stdout " + pszName);
+        const std::string strTool = ToolOutput("make_default_data.py", pszName);
         ASSERT_FALSE(strTool.empty()) << pszName;
-        EXPECT_EQ(strFile, strTool) << "rerun tools/make_default_data.py";
+        EXPECT_TRUE(SameBytes(strFile, strTool)) << pszName << ": rerun tools/make_default_data.py";
     }
     // The tool writes into a scratch folder, so the committed models stay untouched and can be
     // compared afterwards.
@@ -452,7 +536,8 @@
         const std::string strCommitted = ReadFile(s_strRoot + "/data/models/" + pszName);
         // Without this, a model missing on both sides would compare as two equal empty strings.
         ASSERT_FALSE(strCommitted.empty()) << pszName;
-        EXPECT_EQ(ReadFile(strOut + "/" + pszName), strCommitted) << "rerun tools/make_default_models.py --sky";
+        EXPECT_TRUE(SameBytes(strCommitted, ReadFile(strOut + "/" + pszName)))
+            << pszName << ": rerun tools/make_default_models.py --sky";
     }
 }
 
@@ -469,7 +554,8 @@
         // added to the tool needs its name in this list to be covered.
         const std::string strCommitted = ReadFile(s_strRoot + "/data/terrain/flora/" + pszName);
         ASSERT_FALSE(strCommitted.empty()) << pszName;
-        EXPECT_EQ(ReadFile(strOut + "/" + pszName), strCommitted) << "rerun tools/make_default_models.py --flora";
+        EXPECT_TRUE(SameBytes(strCommitted, ReadFile(strOut + "/" + pszName)))
+            << pszName << ": rerun tools/make_default_models.py --flora";
     }
 }
 
@@ -477,10 +563,10 @@
 {
     // The byte comparison is the whole check here; size and pixels are not examined separately.
     const std::string strFile = ReadFile(s_strRoot + "/data/textures/trails/smoke_trail1.dds");
-    const std::string strTool = RunTool(TestPython() + " " + s_strRoot +
-                                        "/tools/make_default_data.py --stdout textures/trails/smoke_trail1.dds");
+    const std::string strTool = ToolOutput("make_default_data.py", "textures/trails/smoke_trail1.dds");
     ASSERT_FALSE(strTool.empty());
-    EXPECT_EQ(strFile, strTool) << "rerun tools/make_default_data.py";
+    EXPECT_TRUE(SameBytes(strFile, strTool))
+        << "textures/trails/smoke_trail1.dds: rerun tools/make_default_data.py";
 }
 
 namespace
@@ -600,11 +686,10 @@
     // the other generated images.
     const char* pszName = "textures/buildings/controltower_bld.dds";
     const std::string strFile = ReadFile(s_strRoot + "/data/" + pszName);
-    const std::string strTool =
-        RunTool(TestPython() + " " + s_strRoot + "/tools/make_default_data.py --stdout " + pszName);
+    const std::string strTool = ToolOutput("make_default_data.py", pszName);
     // 128 + 16384 = 16512 bytes. A missing file stops the test here, before the pixel reads.
     ASSERT_EQ(strFile.size(), 128u + 64u * 64u * 4u);
-    EXPECT_EQ(strFile, strTool) << "rerun tools/make_default_data.py";
+    EXPECT_TRUE(SameBytes(strFile, strTool)) << pszName << ": rerun tools/make_default_data.py";
     // A bar in the corner, the ground between the bars, opaque throughout.
     EXPECT_EQ(U32(strFile, 128), 0xFFC8BE96u);
     // Pixel (8, 8) starts at 128 + (8 * 64 + 8) * 4 = 2208. The top byte FF of both expected
